The tests check the time-based picture name for a certificate without a code at one fixed moment only, and never through the page's own export. Cover pages whose record has a missing or empty code, and show that a later export gets a different name, so such pictures do not overwrite each other.

Today the fallback name is pinned by a single comparison: `exportFileName(QString())` must equal `Vellumo_Certificate_%1.png` filled with `Clock::nowMs()`. That proves the format at one instant, but the reason for using the time is that two exports without a code should not land on the same file, and this comparison never moves the clock. It also calls the static function directly, so it says nothing about whether the page passes a missing code on as an empty one. The export check just before the new test uses a code with separators and expects `Vellumo_Certificate_a_b_c_d.png`, so it does not reach the fallback either.

I cover both halves. In the name test I keep the name from before, advance the virtual clock by one millisecond and require a different name. If the clock reads 1767225600000, the first name ends in `1767225600000.png` and the next in `1767225600001.png`. At present only the first of these is compared with anything. For the page I open one record without the `cert_code` key and one where it is an empty string, then export each and compare the file name with the current virtual time.

I call `_renderToFile()` directly instead of clicking the save button. Waiting for a save to finish can advance the virtual clock, and the expected number would then have to be guessed. `_renderToFile()` returns a plain optional and not a task, so the clock reads the same when the name is made and when the test builds its expectation. I build that expectation from `Clock::nowMs()` and not from `exportFileName`, so the page check does not rely on the function it exercises.

A correct name alone could belong to an unreadable file, so I also load the picture and require 2480 × 1754 pixels. I do not assert that an earlier picture is still on disk after a later export, because whether the export folder is ever tidied still has to be checked. The differing names are what the fallback promises. This adds test coverage only, and no application behaviour changes.

@@ -239,6 +239,10 @@
   for (const Row& r : rows) EXPECT_EQ(CertificateScreen::exportFileName(u8(r.code)), u8(r.file)) << r.code;
   EXPECT_EQ(CertificateScreen::exportFileName(QString()),
             QStringLiteral("Vellumo_Certificate_%1.png").arg(Clock::nowMs()));
+  // A millisecond later the name is another one: two exports without a code do not share a file.
+  const QString earlier = CertificateScreen::exportFileName(QString());
+  Clock::advance(1);
+  EXPECT_NE(CertificateScreen::exportFileName(QString()), earlier);
 }
 
 // Starts with nothing stored, where the page takes obsidian and Bengali, then goes through stored
@@ -435,6 +439,21 @@
   EXPECT_EQ(QFileInfo(*odd).fileName(), QStringLiteral("Vellumo_Certificate_a_b_c_d.png"));
 }
 
+// A record without a code, or with an empty one, still exports a whole picture; its file is named by
+// the time of the export.
+TEST_F(CertificateScreenTest, ExportWithoutACodeIsNamedByTheTime) {
+  for (const Json& rec : {certRecord(nullptr), certRecord("")}) {
+    SCOPED_TRACE(rec.dump());
+    open(rec);
+    const std::optional<QString> file = page->_renderToFile();
+    ASSERT_TRUE(file.has_value());
+    // The virtual clock stands still during the call, so it still reads the time in the name.
+    EXPECT_EQ(QFileInfo(*file).fileName(),
+              QStringLiteral("Vellumo_Certificate_%1.png").arg(Clock::nowMs()));
+    EXPECT_EQ(QImage(*file).size(), QSize(2480, 1754));
+  }
+}
+
 // The pictures go to the app's private temporary folder: one left open to others is closed again,
 // and a link (or another user's folder) under the usual name gives way to a fresh folder of our own,
 // so exports keep working.
